The table of searches is checked under a single setting: no row runs as a maximisation, and the error text starts with so much room that a message of usual length never makes it move. Yet `bound_function` promises that `is_negated` affects only the wording of a message, and an append may replace the text's record. Please check every row of the table in both situations as well. The points taken must be the same at each evaluation, not just at the last, and growth must leave the whole message unchanged. The present comparison with the table must stay as strict.

The present test takes each row of the table, builds a `plain_function` from it, runs the method once and compares three things: the first line of the text, the number of evaluations and the last point. That is a sharp check of the numerical path, but it covers one setting only. Two properties that a caller of the solvers can vary stay at their defaults for every row, so nothing in this test would notice if one of them began to influence a search.

The first property is `is_negated`. The comment in `bound_function` says that it is true if the function is to be maximised, and that only the wording of a message depends on it. `plain_function` already has a public `negated` member for this, with the default `false`, and the present test never sets it. If a solver one day used the flag to choose a direction or a sign, every row of the table would still pass.

The second property is the room in the error text. `run` declares `work_text err;`, which means a capacity of 1024 and a growth step of 1024. An append moves the text only if the new characters, the present length and two more bytes exceed the capacity. A message of 20 characters in an empty text needs 22 bytes, so at a capacity of 1024 it stays where it is. A place that forgets to store the pointer returned by an append would therefore go unnoticed here.

Both gaps have the same cause: the construction of the function and the choice of the error text are fixed inside the test body and inside `run`. I want to make them options of one run. A small struct, `circumstances`, holds the negation flag and the text capacity, and its defaults are exactly today's values. A function `outcome_of` takes a row and these circumstances and returns the text and all points. The table test then asks for the defaults, and two new tests ask for one deviation each.

I considered adding the variations to the table instead. That would be the wrong place, because the expected result is not a new number but equality with the ordinary run. It would also need another column and a change to the program that makes the table. Comparing two runs inside the test needs no new stated data, and it covers any row that is added to the table later without further work.

Since both runs are available in full, I compare every point and not just the last one. The present check of the count and the last point is right for a table, where listing each point would be unwieldy. Between two runs it would be needlessly weak. Suppose that one run evaluates at 1, 2 and 3, and the other at 1, 2.5 and 3. The counts are both 3 and the last points are equal, so those two checks pass, while `first_difference` returns 2, the number of the evaluation where the runs part.

`first_difference` returns 0 if the runs agree and counts evaluations from 1 otherwise. If one run is a prefix of the other, for example 1, 2 against 1, 2, 3, it returns 3, because the third evaluation exists in one run only. I prefer a number to a plain yes or no, since the failure output then says where to look. Printing two long vectors of points would leave the reader to find the place.

The comparison uses the bits of each `double` through `std::bit_cast`. With `==` a not-a-number would differ from itself, so a search that passes through such a point on the way would fail although both runs do the same. With `==` a negative zero would also equal a positive one, which hides a real difference. Both runs come from the same binary, so equal bits are a fair demand. This needs `<bit>`, and I include `<cstdint>` for `std::uint64_t`.

I leave the comparison of the last point with the table as it is. Switching it to bits would add a demand on how the table writes the sign of a zero, and that would have to be checked against the stated lines first. It is a separate question from the one here. The row still has to match in text, count and last point, by the same comparisons as today.

The text needs some care in the negated run. The contract allows different wording, so I can't demand equal messages. What I can demand is that the kind of result stays the same. `run` returns "good", "bad", an empty text or a message that ends in a newline. If the ordinary run gives a message, the negated run has to give a message too. Otherwise the two texts must be equal, so a row that yields "good" must yield "good" again.

For the text that has to grow, I choose a capacity and a growth step of 8. According to the comment on `capacity`, such a text holds at most 6 characters before it moves. The 20-character message from above needs 22 bytes, which is more than 8, so the text moves to a new record on its first append. The result must then be the same text and the same points as with the roomy buffer, because the amount of room has no bearing on the numbers.

This has one consequence for `run`. Today it cuts the text at the first newline before it returns, so "a\nb\n" becomes "a". A later line that gets damaged or lost while the text grows would then be invisible. I let `run` return the whole text and move the cut into `first_line`, which only the table test uses. There "a\nb\n" still becomes "a" and an empty text stays empty, so the comparison with the table gives the same result as before.

The evaluation counter deserves attention when this code moves. It is a local variable that the formula increments before each call, and the first evaluation has to see 1. `outcome_of` creates both the counter and the function anew for each run, so a second run of the same row starts from 1 again. Reusing one function object would let the counter continue and would also mix the points of both runs in one vector.

The cost is small: each row runs five times in total instead of once, and the present test already limits itself to a table of modest searches, probably fast ones. If the table can't be opened, the two new tests have no rows to visit and pass, but the demand for at least 40 rows in the table test still reports that case. What the tests pin down is the documented contract of the interface. They rest on the solvers keeping to it, and I expect that they do.

@@ -1,6 +1,7 @@
 // Compares the searches for roots and minima with a table of their numbers of evaluations, last points (to
 // the last bit) and texts. The program that makes the table is in this folder; it says which constant each
-// line depends on.
+// line depends on. Each search is also repeated as a maximisation and with an error text that has to grow;
+// neither may change the points that it takes.
 
 #include "base/number_text.h"
 #include "numerics/solve/minimise.h"
@@ -9,7 +10,9 @@
 #include "tests/numerics/plain_function.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,6 +51,17 @@
     point start, last;
     std::size_t evaluations;
     std::string text, line;
+};
+
+// What may vary between two runs of a search without changing the points that it takes.
+struct circumstances {
+    bool is_negated = false; // only the wording of a message depends on it
+    std::size_t text_capacity = work_text::first_capacity; // also the step by which the error text grows
+};
+
+struct outcome {
+    std::string text;
+    std::vector<point> points; // in the order of evaluation
 };
 
 // A line has five '|'-separated fields: name, parameter and method; start point; number of
@@ -145,8 +159,8 @@
 };
 
 // The error text of the method; without one, for the methods of several variables, whether it succeeded.
-std::string run(plain_function& f, const std::string& method) {
-    work_text err;
+std::string run(plain_function& f, const std::string& method, std::size_t text_capacity) {
+    work_text err(text_capacity, text_capacity);
     if (method == "root" || method == "minimum") {
         (method == "root" ? solve_one_dim : minimise)(f, err.str);
     } else {
@@ -160,30 +174,81 @@
         // When there is an error text, check must have been set to 0.
         EXPECT_EQ(check, 0U);
     }
-    const std::string text(err.view());
+    std::string text(err.view());
     EXPECT_TRUE(text.empty() || text.ends_with('\n'));
-    // Only the first line is compared, e.g. "a\nb\n" gives "a"; an empty text gives an empty
-    // string.
+    return text;
+}
+
+// Only the first line is compared with the table, e.g. "a\nb\n" gives "a"; an empty text gives an
+// empty string.
+std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs the search of a row from its start, with a function of its own.
+outcome outcome_of(const search& row, const circumstances& under) {
+    // Systems get as many outputs as start coordinates, the one-dimensional searches one.
+    const bool is_system = row.method == "newt" || row.method == "broydn";
+    // The counter is incremented before each call, so the first evaluation sees 1, which
+    // first_value_apart needs.
+    std::size_t evaluation = 0;
+    plain_function f(row.start, is_system ? row.start.size() : 1, [&](const point& x) {
+        // An unknown formula name throws std::out_of_range from at().
+        return formulas.at(row.name)(x, row.parameter, ++evaluation);
+    });
+    f.negated = under.is_negated;
+    const std::string text = run(f, row.method, under.text_capacity);
+    return {text, f.points};
+}
+
+// The number of the first evaluation, counted from 1, at which two runs differ; 0 if they take the
+// same points. Bits are compared, so a not-a-number equals itself and -0 differs from 0.
+std::size_t first_difference(const std::vector<point>& a, const std::vector<point>& b) {
+    const auto has_same_bits = [](const point& p, const point& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](double x, double y) {
+            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        });
+    };
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), has_same_bits);
+    if (in_a == a.end() && in_b == b.end())
+        return 0;
+    return static_cast<std::size_t>(in_a - a.begin()) + 1;
 }
 
 TEST(searches, take_the_required_evaluations_to_the_required_point) {
     const std::vector<search> rows = searches();
     EXPECT_GE(rows.size(), 40U);
     for (const search& row : rows) {
-        // Systems get as many outputs as start coordinates, the one-dimensional searches one.
-        const bool is_system = row.method == "newt" || row.method == "broydn";
-        // The counter is incremented before each call, so the first evaluation sees 1, which
-        // first_value_apart needs.
-        std::size_t evaluation = 0;
-        plain_function f(row.start, is_system ? row.start.size() : 1, [&](const point& x) {
-            // An unknown formula name throws std::out_of_range from at().
-            return formulas.at(row.name)(x, row.parameter, ++evaluation);
-        });
-        EXPECT_EQ(run(f, row.method), row.text) << row.line;
-        EXPECT_EQ(f.evaluations(), row.evaluations) << row.line;
+        const outcome found = outcome_of(row, {});
+        EXPECT_EQ(first_line(found.text), row.text) << row.line;
+        EXPECT_EQ(found.points.size(), row.evaluations) << row.line;
         // The last point must match to the last bit, as the table's header requires.
-        EXPECT_EQ(f.points.back(), row.last) << row.line;
+        EXPECT_EQ(found.points.back(), row.last) << row.line;
+    }
+}
+
+TEST(searches, take_the_same_points_as_a_maximisation) {
+    for (const search& row : searches()) {
+        const outcome usual = outcome_of(row, {});
+        const outcome negated = outcome_of(row, {.is_negated = true});
+        EXPECT_EQ(first_difference(usual.points, negated.points), 0U) << row.line;
+        // A message may be worded differently, but must remain a message; "good", "bad" and an
+        // empty text must stay as they are.
+        if (usual.text.ends_with('\n')) {
+            EXPECT_TRUE(negated.text.ends_with('\n')) << row.line;
+        } else {
+            EXPECT_EQ(negated.text, usual.text) << row.line;
+        }
+    }
+}
+
+TEST(searches, leave_the_same_message_in_a_text_that_has_to_grow) {
+    for (const search& row : searches()) {
+        const outcome usual = outcome_of(row, {});
+        // Only 6 characters fit, so a longer message moves the text to a new record.
+        const outcome cramped = outcome_of(row, {.text_capacity = 8});
+        EXPECT_EQ(cramped.text, usual.text) << row.line;
+        EXPECT_EQ(first_difference(usual.points, cramped.points), 0U) << row.line;
     }
 }
 
